The demo file tests check damaged input too loosely. For cut or hostile files they compare the status, the map file name, the cups and the input record, but not the version, outcome, map name or time text. A parser that left a wrong value in one of those would still pass. Please have the damaged-file cases state the whole expected demo, including cuts inside the later texts and oversized counts there. Texts ended by a zero byte should be checked in all three text fields of a complete file, and a leading number other than 1 should be covered too.

The damaged-file test runs a table of byte sequences through parseDemoFile and compares the result with a few columns. Each Case holds a status, a mapFile, a cups value and recordBytesKept, and the loop checks only those. DemoFile also has version, outcome, mapName and timeText, and the table says nothing about them. The header promises that whatever a short file lacks reads as empty texts, zeros and no steering, so four of the seven fields have a promise that this test does not hold the parser to.

The version is the clearest example. DemoFile initialises version with kDemoVersion, which is 1, while an empty file should give 0 because there is no number to read. With the present columns, the empty file expects damaged, an empty mapFile, cups of 0 and a zero record. A parser that returned early and kept the default version of 1 would satisfy all of that. With a version column, the same case expects 0 and such a parser fails.

The present cuts also miss the middle of the header. The first cut is at byte 10, inside the map file name, and the next is directly before the record, when every header field is already present. No case stops inside mapName or timeText, or between the map file name and the outcome. Those are the places where a parser could plausibly keep a stale value or mix up fields.

I could simply add four EXPECT_EQ lines to the loop, but three other tests would benefit from the same comparison. ReadsBackWhatItWrote and BytesAfterTheRecordAreIgnored compare whole DemoFile values with EXPECT_EQ. DemoFile contains a 9001-byte array and, as far as its header shows, has no printer, so a failure there probably shows raw object bytes instead of the wrong field. One shared helper, expectDemo, solves both problems: it compares field by field and takes a short text that names the case.

The helper has to keep what the loop does well. At present, a wrong record byte is reported once with its index, and then the loop breaks, so that a bad record does not produce thousands of failures. std::mismatch gives the first differing position directly, and the message keeps its form of case name followed by the record byte. This needs the algorithm header, which the file does not include yet.

Replacing EXPECT_EQ on the whole demo with separate field checks has one risk. If DemoFile gains a member later, the defaulted operator== covers it automatically, but a hand-written list does not. I therefore finish the helper with a check that got == expected. When a named field differs, this produces one extra failure, which is cheap. In return, the round-trip tests lose none of their present strength.

For the table I keep flat columns and extend them with version, outcome, mapName and timeText. Storing a DemoFile in each case would mean building each one with several statements, or using designated initializers that omit members and may trigger missing-initializer warnings. The loop assembles the expected DemoFile from the columns and copies the first recordBytesKept bytes of the sample's record into it. The rest of the array stays zero through its own initializer, which is exactly the expectation for bytes after the cut.

The cut positions follow from the sample. The version and the first count take eight bytes, and STAGE07.MAP takes eleven, so the map file name ends at byte 19. The outcome and the next count bring the map name to byte 27, and its five characters plus another count bring the time text to byte 36. The time text has 15 characters and cups takes four bytes, so the record starts at 55. A small lambda that returns the first length bytes of the whole file keeps these cases readable.

The cut at 29 shows the gain. The file still contains version 1, STAGE07.MAP and an outcome of 1, followed by a count of 5 and the two characters Se. The expected demo therefore has kDemoLost, a mapName of Se, an empty timeText, cups of 0 and an empty record. The present table has no such case, and even if that cut were added, its columns could not say anything about the outcome or Se. The cut at 38 does the same for the time text and leaves 01.

Hostile counts deserve the same treatment. Today a count of 0x7FFFFFFF appears only in front of the map file name, where it yields AB. I add one such count before the map name and one before the time text, each followed by a single character. The expected texts are C and D, the fields before them keep their stored values, and everything after them is empty or zero. The case with negative counts keeps its bytes and now also states that all three texts are empty and that the outcome is 0.

I deliberately do not cut inside a four-byte number. ByteReader documents that such a number reads as 0 and that ended() turns true, but it does not say where the position is left. A check on the record in that situation could end up testing an incidental choice of the reader. Cuts at field boundaries and inside texts rest only on documented behaviour, and they are enough to give every header field a case in which it is missing.

TextsEndAtAZeroByte has a related weakness. Its bytes stop right after the first text, so it checks only mapFile and cannot show that the bytes behind the zero are skipped properly. I turn the input into a complete file. The map name is stored as Ab, a zero and Z, and the time text starts with a zero, so they should read as Ab and as an empty text. Cups of 3 and a record filled with 2 follow. If the parser resumed right after the zero instead of after the counted bytes, those later fields would be wrong. The status can now be expected to be ok.

The leading number also needs a case in a file that is not damaged. The header says that readers take whatever version is there, yet the tests write 1 and read 1. I change the first byte of a written sample to 7 and expect ok with a version of 7 and everything else as in the sample. Changing the byte is safer than setting version before writing, because the header describes the field as written as 1, which leaves open whether writeDemoFile would store a 7.

The long-text test keeps its limits of 79, 39 and 19, but compares against a sample with the three shortened texts, so the outcome and version are covered as well. Its comment mentions the cups and record checks below it, so it has to change too. The layout test gains a read-back of its own bytes, which ties the hand-written header to the parser as well as the writer. Nothing in the program changes; these expectations rest on the documented contract of demo_file.h and encoding.h.

@@ -1,9 +1,9 @@
 /*
  * Tests the demo file format. writeDemoFile lays out a demo's fields as four-byte numbers and
  * counted texts, followed by kDemoSteps bytes of input record, and parseDemoFile reads them back
- * with a status. sampleDemo gives a filled demo for round trips. The other tests pin down the byte
- * layout, ignored trailing bytes, how long texts are cut, and the defined result of damaged or
- * hostile input.
+ * with a status. sampleDemo gives a filled demo for round trips, and expectDemo compares every
+ * field of a parsed demo. The other tests pin down the byte layout, the leading number, ignored
+ * trailing bytes, how long texts are cut, and the defined result of damaged or hostile input.
  */
 #include "support/hex_bytes.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,23 @@
     for (std::size_t i = 0; i < kDemoSteps; ++i)
         demo.inputRecord[i] = uint8_t(i % 3);
     return demo;
+}
+
+// Compares field by field, so a failure names the field and the case. A bad record is reported
+// once, at its first wrong byte.
+void expectDemo(const DemoFile& got, const DemoFile& expected, const char* what)
+{
+    EXPECT_EQ(got.version, expected.version) << what;
+    EXPECT_EQ(got.mapFile, expected.mapFile) << what;
+    EXPECT_EQ(got.outcome, expected.outcome) << what;
+    EXPECT_EQ(got.mapName, expected.mapName) << what;
+    EXPECT_EQ(got.timeText, expected.timeText) << what;
+    EXPECT_EQ(got.cups, expected.cups) << what;
+    const auto wrong = std::mismatch(got.inputRecord.begin(), got.inputRecord.end(), expected.inputRecord.begin());
+    if (wrong.first != got.inputRecord.end())
+        ADD_FAILURE() << what << ": record byte " << (wrong.first - got.inputRecord.begin());
+    // Also covers a member that the checks above do not name yet.
+    EXPECT_TRUE(got == expected) << what;
 }
 
 } // namespace
@@ -56,6 +74,7 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(header.size())), header);
     EXPECT_EQ(bytes[header.size()], 1);
     EXPECT_EQ(bytes.back(), 2);
+    expectDemo(parseDemoFile(bytes).demo, demo, "layout bytes read back");
 }
 
 TEST(DemoFileFormat, ReadsBackWhatItWrote)
@@ -63,7 +82,18 @@
     const DemoFile demo = sampleDemo();
     const DemoParse parsed = parseDemoFile(writeDemoFile(demo));
     EXPECT_EQ(parsed.status, ParseStatus::ok);
-    EXPECT_EQ(parsed.demo, demo);
+    expectDemo(parsed.demo, demo, "round trip");
+}
+
+TEST(DemoFileFormat, TheLeadingNumberIsTakenAsStored)
+{
+    std::vector<uint8_t> bytes = writeDemoFile(sampleDemo());
+    bytes[0] = 7;
+    DemoFile expected = sampleDemo();
+    expected.version = 7;
+    const DemoParse parsed = parseDemoFile(bytes);
+    EXPECT_EQ(parsed.status, ParseStatus::ok);
+    expectDemo(parsed.demo, expected, "leading number 7");
 }
 
 TEST(DemoFileFormat, BytesAfterTheRecordAreIgnored)
@@ -73,7 +103,7 @@
     bytes.insert(bytes.end(), {7, 7, 7});
     const DemoParse parsed = parseDemoFile(bytes);
     EXPECT_EQ(parsed.status, ParseStatus::ok);
-    EXPECT_EQ(parsed.demo, sampleDemo());
+    expectDemo(parsed.demo, sampleDemo(), "three extra bytes");
 }
 
 // Texts are kept only as far as the game's fields hold them.
@@ -86,12 +116,12 @@
     const DemoParse parsed = parseDemoFile(writeDemoFile(demo));
     EXPECT_EQ(parsed.status, ParseStatus::ok);
     // 200, 60 and 30 characters come back as 79, 39 and 19 bytes. Cutting them does not shift what
-    // follows, as the cups and record checks below show.
-    EXPECT_EQ(parsed.demo.mapFile, std::string(79, 'F'));
-    EXPECT_EQ(parsed.demo.mapName, std::string(39, 'N'));
-    EXPECT_EQ(parsed.demo.timeText, std::string(19, 'T'));
-    EXPECT_EQ(parsed.demo.cups, 3);
-    EXPECT_EQ(parsed.demo.inputRecord, demo.inputRecord);
+    // follows, so every other field is still the sample's.
+    DemoFile expected = sampleDemo();
+    expected.mapFile = std::string(79, 'F');
+    expected.mapName = std::string(39, 'N');
+    expected.timeText = std::string(19, 'T');
+    expectDemo(parsed.demo, expected, "long texts");
 }
 
 // Whatever a damaged file lacks reads as nothing: no read past its end, no
@@ -101,53 +131,64 @@
     const std::vector<uint8_t> whole = writeDemoFile(sampleDemo());
     // The record is always the last kDemoSteps bytes of a whole file.
     const std::size_t recordStart = whole.size() - kDemoSteps;
+
+    const auto cut = [&whole](std::size_t length) {
+        return std::vector<uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(length));
+    };
 
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
         ParseStatus status;
+        int32_t version;
         std::string mapFile;
+        int32_t outcome;
+        std::string mapName;
+        std::string timeText;
         int32_t cups;
         std::size_t recordBytesKept;
     };
-    // The cut at byte 10 leaves four bytes for the leading number and four for the count, so only
-    // 'ST' of the name remains. A count of 0x7FFFFFFF takes only the 'AB' that is there. Negative
-    // counts read as empty texts, so the final 5 lands in cups.
+    // In the sample the map file name lies at bytes 8 to 18, the map name starts at 27 and the time
+    // text at 36, so the cuts inside them leave two characters each. A count of 0x7FFFFFFF takes
+    // only the characters that are there. Negative counts read as empty texts, so the final 5 lands
+    // in cups.
     const Case cases[] = {
-        {"empty file", {}, ParseStatus::damaged, "", 0, 0},
-        {"cut inside the map file name", {whole.begin(), whole.begin() + 10}, ParseStatus::damaged, "ST", 0, 0},
-        {"cut before the record",
-         {whole.begin(), whole.begin() + std::ptrdiff_t(recordStart)},
-         ParseStatus::damaged,
-         "STAGE07.MAP",
-         3,
-         0},
-        {"cut inside the record",
-         {whole.begin(), whole.begin() + std::ptrdiff_t(recordStart + 100)},
-         ParseStatus::damaged,
-         "STAGE07.MAP",
-         3,
-         100},
-        {"map file count far beyond the data", fromHex("01000000 FFFFFF7F 41 42"), ParseStatus::damaged, "AB", 0, 0},
+        {"empty file", {}, ParseStatus::damaged, 0, "", 0, "", "", 0, 0},
+        {"cut after the leading number", cut(4), ParseStatus::damaged, 1, "", 0, "", "", 0, 0},
+        {"cut inside the map file name", cut(10), ParseStatus::damaged, 1, "ST", 0, "", "", 0, 0},
+        {"cut before the outcome", cut(19), ParseStatus::damaged, 1, "STAGE07.MAP", 0, "", "", 0, 0},
+        {"cut inside the map name", cut(29), ParseStatus::damaged, 1, "STAGE07.MAP", kDemoLost, "Se", "", 0, 0},
+        {"cut inside the time text", cut(38), ParseStatus::damaged, 1, "STAGE07.MAP", kDemoLost, "Seven", "01", 0, 0},
+        {"cut before the cups", cut(recordStart - 4), ParseStatus::damaged,
+         1, "STAGE07.MAP", kDemoLost, "Seven", "01:15:50 (100%)", 0, 0},
+        {"cut before the record", cut(recordStart), ParseStatus::damaged,
+         1, "STAGE07.MAP", kDemoLost, "Seven", "01:15:50 (100%)", 3, 0},
+        {"cut inside the record", cut(recordStart + 100), ParseStatus::damaged,
+         1, "STAGE07.MAP", kDemoLost, "Seven", "01:15:50 (100%)", 3, 100},
+        {"map file count far beyond the data", fromHex("01000000 FFFFFF7F 41 42"), ParseStatus::damaged,
+         1, "AB", 0, "", "", 0, 0},
+        {"map name count far beyond the data", fromHex("01000000 02000000 4142 01000000 FFFFFF7F 43"),
+         ParseStatus::damaged, 1, "AB", kDemoLost, "C", "", 0, 0},
+        {"time text count far beyond the data", fromHex("01000000 02000000 4142 01000000 01000000 43 FFFFFF7F 44"),
+         ParseStatus::damaged, 1, "AB", kDemoLost, "C", "D", 0, 0},
         {"negative counts read as empty texts", fromHex("01000000 FFFFFFFF 00000000 00000080 F6FFFFFF 05000000"),
-         ParseStatus::damaged, "", 5, 0},
+         ParseStatus::damaged, 1, "", 0, "", "", 5, 0},
     };
+    const DemoFile sample = sampleDemo();
     for (const Case& c : cases) {
+        DemoFile expected;
+        expected.version = c.version;
+        expected.mapFile = c.mapFile;
+        expected.outcome = c.outcome;
+        expected.mapName = c.mapName;
+        expected.timeText = c.timeText;
+        expected.cups = c.cups;
+        // Record bytes before the cut keep the sample's values, and every byte after it must be
+        // zero.
+        std::copy_n(sample.inputRecord.begin(), c.recordBytesKept, expected.inputRecord.begin());
         const DemoParse parsed = parseDemoFile(c.bytes);
         EXPECT_EQ(parsed.status, c.status) << c.what;
-        EXPECT_EQ(parsed.demo.mapFile, c.mapFile) << c.what;
-        EXPECT_EQ(parsed.demo.cups, c.cups) << c.what;
-        for (std::size_t i = 0; i < kDemoSteps; ++i) {
-            // Record bytes before the cut keep the sample's values, and every byte after it must
-            // be zero.
-            const uint8_t expected = i < c.recordBytesKept ? sampleDemo().inputRecord[i] : 0;
-            if (parsed.demo.inputRecord[i] != expected) {
-                ADD_FAILURE() << c.what << ": record byte " << i;
-                // One failure per case is enough. Breaking here keeps a bad record from reporting
-                // thousands of bytes.
-                break;
-            }
-        }
+        expectDemo(parsed.demo, expected, c.what);
     }
 }
 
@@ -156,9 +197,23 @@
 {
     ByteWriter w;
     w.writeInt(1);
-    // The count covers all five bytes, yet the map file name keeps only what comes before the
-    // zero.
+    // Each count covers all the bytes, yet a text keeps only what comes before its zero. The
+    // fields after it must not shift.
     w.writeString(std::string("AB\0CD", 5));
-    const DemoParse parsed = parseDemoFile(w.bytes());
-    EXPECT_EQ(parsed.demo.mapFile, "AB");
-}
+    w.writeInt(kDemoLost);
+    w.writeString(std::string("Ab\0Z", 4));
+    w.writeString(std::string("\0T", 2));
+    w.writeInt(3);
+    std::vector<uint8_t>& bytes = w.bytes();
+    bytes.insert(bytes.end(), kDemoSteps, uint8_t(2));
+
+    DemoFile expected;
+    expected.mapFile = "AB";
+    expected.outcome = kDemoLost;
+    expected.mapName = "Ab";
+    expected.cups = 3;
+    expected.inputRecord.fill(2);
+    const DemoParse parsed = parseDemoFile(bytes);
+    EXPECT_EQ(parsed.status, ParseStatus::ok);
+    expectDemo(parsed.demo, expected, "texts with a zero byte");
+}
